The text rules make several promises about control characters that their tests leave open. The tests use tab and newline as item separators, although the contract covers codes 1 to 32, and they never try a control character next to the digits of an integer or a tab inside a quoted item. HasControlCharacter, VisibleText and OneLine have no cases here at all. Please pin down the documented treatment of control characters for these five functions, including DEL, C1 characters and line breaks, so that a later change to the rules cannot alter it unnoticed. Program behaviour stays as it is.

The opening comment says that this test pins down the app layer's text rules, but it describes StrToInt and CommaTextSplit alone. The header it includes also declares HasControlCharacter, VisibleText and OneLine, and all three exist because of control characters. Nothing here calls them. A change to any of the three would pass these tests unnoticed, and I still have to check whether another test covers them.

The two covered functions have a smaller gap of the same sort. The refusal loop for StrToInt tries a blank on either side of 25, but no tab, newline or DEL. The header allows an optional sign and decimal digits and says that anything else raises ConversionError, so those three must be refused as well. An implementation that skipped leading whitespace in general, but treated the blank specially, would satisfy the present list.

For CommaTextSplit, the header defines a separator as a comma or any character with a code from 1 to 32. The neighbouring cases separate with blanks, a tab and a newline. A splitter that recognised just the usual whitespace characters would pass those cases and still break the contract for code 1 or code 31. I therefore loop over the whole range, because 32 codes are cheap to try and the failure message can name the code that went wrong.

The upper bound needs a case from the other side. DEL has code 127, so it is a control character for HasControlCharacter but not a separator for CommaTextSplit. The input x, DEL, y must stay one item. Without that case, somebody could reuse the control character test inside the splitter and quietly change how a line is divided. Quoting deserves the same attention: the existing case keeps a comma and a blank inside a quoted item, and I add a tab and a CR LF pair, which would separate if they stood outside the quotes.

HasControlCharacter takes UTF-8, so its C1 range is about characters and not bytes. U+0080 and U+009F are encoded as C2 80 and C2 9F, and both ends must be found. The useful negative cases are U+00A0, which directly follows C1, and U+00C0, whose second byte is 80 although the character is an ordinary letter. A scan that looked for single bytes between 80 and 9F would wrongly report U+00C0. I also pass a NUL with an explicit length, since NUL belongs to C0 and a string literal converted without its length would end before it.

VisibleText replaces more than control characters, so its cases follow the header's wording closely. TAB and well-formed text stay, while ESC, DEL, CR and LF each become a question mark. A C1 character takes two bytes but is one character, so it gives one question mark, and so does U+202E, which turns the text direction. Malformed input is counted by bytes instead: FF FE followed by z must give two question marks and then z. I leave out the other direction characters, because the header does not list them and I do not want to guess at the set.

OneLine is about how breaks are counted. CR LF is one break and becomes one blank, but LF followed by CR is two breaks and becomes two. Two consecutive CR LF pairs also give two blanks, so breaks are not collapsed, and a break at the end leaves a trailing blank. A replacement that handled CR and LF separately would turn x, CR, LF, y into x and y with two blanks between them, and the new case expects one.

Two inputs show the difference. For a tab followed by 25, the present loop checks nothing, whereas the extended loop expects ConversionError with the raw text, tab included, between the quotes in its message. For a, the character with code 1, b, the present cases again say nothing, and the new loop expects the items a and b.

I could put these checks into a separate test file, but the header is one unit and this test already claims its rules, so extending it keeps the contract in one place. The opening comment has to mention the three further functions, otherwise it would understate what is covered. The existing expectations keep their values, and the refusal list just grows. Each new expectation comes from the header's wording and not from how the functions happen to be written, so a failure would point to a real disagreement between the code and its contract.

@@ -2,7 +2,8 @@
  * Pins down the app layer's text rules. StrToInt accepts an optional sign followed by decimal
  * digits that fit a 32-bit signed int. Anything else raises ConversionError with the offending
  * text quoted. CommaTextSplit breaks a line into items at commas and blanks, honours double-quoted
- * items with doubled quotes inside, and stops at a NUL.
+ * items with doubled quotes inside, and stops at a NUL. HasControlCharacter finds C0, DEL and C1
+ * characters, VisibleText shows them as "?" except TAB, and OneLine turns line breaks into blanks.
  */
 #include "app/text_rules.h"
 
@@ -26,9 +27,10 @@
   // The minimum is written as an int expression because the literal 2147483648 alone would not
   // have type int before negation.
   EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-  // Blanks around the digits, a lone sign, a decimal point, hex or exponent notation and values
-  // one past either end of the range must all be refused.
-  for (const char* bad : {"", "None", " 25", "25 ", "+", "-", "2.5", "0x19", "$19", "1e3",
+  // Blanks or control characters around the digits, a lone sign, a decimal point, hex or exponent
+  // notation and values one past either end of the range must all be refused.
+  for (const char* bad : {"", "None", " 25", "25 ", "\t25", "25\n", "25\x7F",
+                          "+", "-", "2.5", "0x19", "$19", "1e3",
                           "2147483648", "-2147483649", "99999999999999999999"}) {
     try {
       StrToInt(bad);
@@ -54,10 +56,19 @@
   EXPECT_EQ(CommaTextSplit("  a \t b\n"), (Items{"a", "b"}));
   EXPECT_EQ(CommaTextSplit("Jane Doe, jd"), (Items{"Jane", "Doe", "jd"}));
   EXPECT_EQ(CommaTextSplit("caf\xC3\xA9,x"), (Items{"caf\xC3\xA9", "x"}));
+  // Every code from 1 to 32 separates. DEL lies above that range and stays in the item.
+  for (int code = 1; code <= 32; ++code) {
+    const std::string line = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(CommaTextSplit(line), (Items{"a", "b"})) << "separator code " << code;
+  }
+  EXPECT_EQ(CommaTextSplit("x\x7Fy"), (Items{"x\x7Fy"}));
 }
 
 TEST(TextRulesTest, CommaTextSplitHonoursDoubleQuotes) {
   EXPECT_EQ(CommaTextSplit("\"Doe, Jane\",jd"), (Items{"Doe, Jane", "jd"}));
+  // Control characters that separate outside quotes are kept inside them.
+  EXPECT_EQ(CommaTextSplit("\"x\ty\",z"), (Items{"x\ty", "z"}));
+  EXPECT_EQ(CommaTextSplit("\"x\r\ny\",z"), (Items{"x\r\ny", "z"}));
   EXPECT_EQ(CommaTextSplit("\"say \"\"hi\"\"\" x"), (Items{"say \"hi\"", "x"}));
   EXPECT_EQ(CommaTextSplit("\"unterminated, rest"), (Items{"unterminated, rest"}));
   EXPECT_EQ(CommaTextSplit("\"ab\"cd,e"), (Items{"ab", "cd", "e"}));
@@ -71,5 +82,36 @@
   EXPECT_EQ(CommaTextSplit(std::string("a,b\0c,d", 7)), (Items{"a", "b"}));
 }
 
+TEST(TextRulesTest, HasControlCharacterFindsC0DelAndC1) {
+  for (const char* text : {"\x01", "x\ty", "x\ny", "\x1F", "\x7F", "x\xC2\x80", "\xC2\x9Fy"}) {
+    EXPECT_TRUE(HasControlCharacter(text)) << ::testing::PrintToString(text);
+  }
+  EXPECT_TRUE(HasControlCharacter(std::string("x\0y", 3)));
+  // U+00A0 directly follows C1, and U+00C0 has 0x80 as its second byte without being C1.
+  for (const char* text : {"", "plain text", "caf\xC3\xA9", "\xC2\xA0", "\xC3\x80"}) {
+    EXPECT_FALSE(HasControlCharacter(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(TextRulesTest, VisibleTextReplacesWhatCannotBeShown) {
+  EXPECT_EQ(VisibleText("x\ty caf\xC3\xA9"), "x\ty caf\xC3\xA9");
+  EXPECT_EQ(VisibleText("x\r\ny"), "x??y");
+  EXPECT_EQ(VisibleText("\x1B[1mx\x7Fy"), "?[1mx?y");
+  EXPECT_EQ(VisibleText("x\xC2\x9Fy"), "x?y");      // one C1 character of two bytes
+  EXPECT_EQ(VisibleText("x\xE2\x80\xAEy"), "x?y");  // U+202E turns the text direction
+  EXPECT_EQ(VisibleText("caf\xE9"), "caf?");        // malformed UTF-8 is replaced byte by byte
+  EXPECT_EQ(VisibleText("\xFF\xFEz"), "??z");
+}
+
+TEST(TextRulesTest, OneLineTurnsEachLineBreakIntoOneBlank) {
+  EXPECT_EQ(OneLine("one line"), "one line");
+  EXPECT_EQ(OneLine("x\r\ny"), "x y");
+  EXPECT_EQ(OneLine("x\ny"), "x y");
+  EXPECT_EQ(OneLine("x\ry"), "x y");
+  EXPECT_EQ(OneLine("x\r\n\r\ny"), "x  y");
+  EXPECT_EQ(OneLine("x\n\ry"), "x  y");  // LF then CR is two breaks
+  EXPECT_EQ(OneLine("x\r\n"), "x ");
+}
+
 }  // namespace
 }  // namespace tovrel::app
